The host has two different rules for which machines still owe an answer to a message it passed on. The check that lets a sender reuse a ring slot counts a machine that took its race slot only after the message went out, while the lateness account never awaits that machine. A sender can therefore be refused over an answer that nobody is late with. We want one rule behind both decisions. Crediting an answer as progress should also stop rebuilding the whole table of owed answers for one machine. Which machines count as late must stay the same.

The host keeps a `PassedOn` record for each message it relays, with two masks of race slots: `expected`, the slots whose machines were to answer when the message was passed on, and `replied`, the slots that have answered. Everything about owed answers should follow from these two masks and from who can still answer now. At present two functions work that out, and they do not agree.

The first is `still_owed`. It returns `p.expected & ~p.replied & answering_slots(0)`, so a slot owes an answer if it was awaited at the time, has not replied, and is still held by a machine that answers. `oldest_owed` builds on it for the relayed messages, so it decides who can be late.

The second is `owing`, wrapped by `replies_due`, and `ring_slot_free` uses it. It walks `mpp_slots`, skips the sender, the host and the machines that are dropped or departing, and lists every remaining player whose bit is missing from `replied`. It never looks at `expected`. A machine that takes a race slot after the message was passed on has no bit in `replied`, so `owing` counts it as a debtor, although nobody awaited anything from it.

A concrete case shows the effect. Say the host is in slot 0, machine A in slot 1 and machine B in slot 2, and A's message with serial 7 is passed on while slot 3 is empty. Then `expected` is 4, the bit of slot 2. B replies, so `replied` is also 4. Later machine C takes slot 3. When A's serial 157 arrives at ring slot 7, `owing` finds that the bit 8 is not in `replied` and returns C, so `ring_slot_free` returns false. `still_owed` gives 4 & ~4, which is 0, so for the lateness account the message is settled.

In that state nothing clears the blockage by itself: C is never late with this message because it is not in `expected`, and an answer from it may never come. `net/mpp_hnd.cpp` asks `ring_slot_free` before it accepts a message, so a false result there works against the sender. Race claims normally close once the network game has begun, so this is probably rare in ordinary play. Still, two rules for one question are a trap, and the wrong one points at the innocent machine.

The fix is to keep `still_owed` and remove `owing` and `replies_due`. `ring_slot_free` then returns `still_owed(...) == 0` for the message in the slot. In the example, A's serial 157 now finds the slot free. If B had not replied, `still_owed` would give 4 while B can still answer, and the slot would stay taken exactly as today.

I considered the reverse, making the lateness account use `owing`. That would make C liable for an answer that was never awaited from it, and could drop it for that. I also considered just adding an `expected` test to `owing`. That gives the right answer, but leaves two walks over the race slots that must be kept in step, and `replies_due` only asks whether the returned vector is empty. A mask answers that more directly.

The other awkward part is `note_answered`. To learn whether one machine still owes something at or before a given place in the order, it builds the complete map from `oldest_owed`, covering every machine, and then looks up one entry. That means a walk over the 150 copies of `mpp_ring` and over the ring of each sender that is still in play, for every answer that comes in. Each held message that gets answers also calls `answering_slots(0)` through `still_owed`, even if all its replies arrived long ago.

I want one walk over the owed messages and two questions asked of it. `visit_owed` goes through the host's own ring and then the relayed messages, and passes the owed slots, the order and the start time to a visitor that can end the walk. `oldest_owed` collects from it as before. A new `owes_up_to` asks only about one machine and stops at the first match. Keeping the filter for departed and dropped senders inside the walk ensures that both questions cover the same set of messages.

The comparison needs care. Today progress is credited when the machine has no entry or when its oldest order is greater than `order`, so an owed message at exactly `order` prevents the credit. `owes_up_to` therefore tests `at <= order`, not a strict less-than. Suppose B owes answers at orders 40 and 43. If it answers 43 first, the one at 40 is still open: the old code sees 40, which is not greater than 43, and gives no credit, and the new code finds 40 <= 43 and gives none either. If it answers 40 while 43 is open, the old code sees 43 > 40 and credits it, and `owes_up_to` finds nothing up to 40, so the credit is given as well.

To recognise the machine, `owes_up_to` takes `answering_slots(id)` once and intersects it with each owed mask. Owed masks only hold slots that answer now, so this matches the old lookup by `player_id`. An id of 0 would mean every player there, but `note_answered` returns early when `from` is 0. A machine that holds no answering slot gets an empty mask and is credited, just as it was when the map held no entry for it.

In `still_owed` I compute `expected & ~replied` first and call `answering_slots(0)` only if something is left. The result is the same, because an empty mask stays empty under any intersection. A fully answered message then costs only its type check and the mask arithmetic, which should be the common case in a running game. I do not want to store the answering slots between calls: they change with every departure and drop, and a stale mask would be a worse fault than a repeated question.

In the walk over `mpp_ring` I can drop the separate test of `replies_outstanding`, because `owed_slots` already returns 0 for a copy that awaits nothing. The declared functions keep their signatures, so callers in `net/mpp_hnd.cpp` and `net/mpp_msg.cpp` are unaffected. The comment on `expected` should also say that a slot taken later is not awaited, since this is the fact that `owing` ignored.

A test should pin down the slot case first: relay a message, let the awaited machine answer, give another machine a race slot, and check that the sender's message 150 serials later finds the slot free. Its counterpart leaves the awaited answer out and expects the slot to be refused. A second test should cover progress with two open messages, answered once in order and once in reverse, and check that the later answer alone does not extend the machine's time. Dropping an awaited machine should still free the slot, since its bit leaves `answering_slots(0)`.

@@ -47,7 +47,8 @@
     uint64_t order = 0;
     bool answered_here = false;
     MppMessage answer;
-    // The race slots whose machines were to answer it when it was passed on (the sender's aside).
+    // The race slots whose machines were to answer it when it was passed on (the sender's aside). A
+    // slot that is taken only later is not awaited.
     uint32_t expected = 0;
     // The race slots whose machines replied to it.
     uint32_t replied = 0;
@@ -93,34 +94,19 @@
     return &p;
 }
 
-// The machines of human players other than the sender and the host (which answers at once) that
-// have still to answer the message: its sender keeps the message's slot until every answer came.
-std::vector<net::DPID> owing(net::DPID sender, const PassedOn& p) {
-    std::vector<net::DPID> ids;
-    if (!p.held || !mpp_answered(p.message.type())) return ids;
-    for (int i = 0; i < mpp_slot_count && i < MPP_SLOTS; ++i) {
-        const net::DPID id = mpp_slots[i].player_id;
-        if (id == 0 || id == sender || id == mpp_local_id || dropped_players.count(id) || departures_held.count(id))
-            continue;
-        const int slot = find_player_slot(id);
-        if (slot >= 0 && !(p.replied & (1u << slot))) ids.push_back(id);
-    }
-    return ids;
-}
-
-bool replies_due(net::DPID sender, const PassedOn& p) {
-    return !owing(sender, p).empty();
-}
-
 bool same_bytes(const MppMessage& a, const MppMessage& b) {
     return a.bytes == b.bytes;
 }
 
 // The race slots whose machines still owe an answer to a message passed on: they were to answer it,
-// still answer, and have not.
+// still answer, and have not (the host answers at once and is never among them). This is the one
+// rule for it: the message keeps its slot of the sender's ring while any machine owes it an answer,
+// and only the machines that owe one can be late with it.
 uint32_t still_owed(const PassedOn& p) {
     if (!p.held || !mpp_answered(p.message.type())) return 0;
-    return p.expected & ~p.replied & answering_slots(0);
+    // Who answers now matters only where an answer is missing.
+    const uint32_t unanswered = p.expected & ~p.replied;
+    return unanswered != 0 ? unanswered & answering_slots(0) : 0;
 }
 
 // The passed-on message in the slot of the sender's ring that its next message takes (null before
@@ -158,26 +144,49 @@
     }
 }
 
-void note_owed(std::map<net::DPID, OldestOwed>& oldest, uint32_t owed_slots, uint64_t order, uint64_t since_ms) {
-    for (int s = 0; s < MPP_SLOTS; ++s) {
-        if (!(owed_slots & (1u << s)) || mpp_slots[s].player_id == 0) continue;
-        const auto [it, added] = oldest.try_emplace(mpp_slots[s].player_id, OldestOwed{order, since_ms});
-        if (!added && order < it->second.order) it->second = OldestOwed{order, since_ms};
-    }
-}
-
-// By machine, the oldest answer it owes: to a message of the host's own ring, or to one that the
-// host passed on from another machine (not one that left or was dropped: those answers go nowhere).
+// Calls `visit(owed, order, since_ms)` for each message that machines owe answers to: the race slots
+// of those machines, the message's place in the host's order, and when it was sent or passed on. It
+// is a message of the host's own ring, or one that the host passed on from another machine (not one
+// that left or was dropped: those answers go nowhere). The walk follows the rings, not the order,
+// and ends early once `visit` returns false.
+template <typename Visit> void visit_owed(Visit&& visit) {
+    for (const MppSentCopy& copy : mpp_ring) {
+        const uint32_t owed = owed_slots(copy);
+        if (owed != 0 && !visit(owed, copy.order, copy.sent_ms)) return;
+    }
+    for (const auto& [sender, known] : senders) {
+        if (known.gone || dropped_players.count(sender) || departures_held.count(sender)) continue;
+        for (const PassedOn& p : known.ring) {
+            const uint32_t owed = still_owed(p);
+            if (owed != 0 && !visit(owed, p.order, p.passed_ms)) return;
+        }
+    }
+}
+
+// By machine, the oldest answer it owes.
 std::map<net::DPID, OldestOwed> oldest_owed() {
     std::map<net::DPID, OldestOwed> oldest;
-    for (const MppSentCopy& copy : mpp_ring)
-        if (copy.replies_outstanding > 0) note_owed(oldest, owed_slots(copy), copy.order, copy.sent_ms);
-    for (const auto& [sender, known] : senders) {
-        if (known.gone || dropped_players.count(sender) || departures_held.count(sender)) continue;
-        for (const PassedOn& p : known.ring)
-            if (const uint32_t owed = still_owed(p)) note_owed(oldest, owed, p.order, p.passed_ms);
-    }
+    visit_owed([&](uint32_t owed, uint64_t order, uint64_t since_ms) {
+        for (int s = 0; s < MPP_SLOTS; ++s) {
+            if (!(owed & (1u << s)) || mpp_slots[s].player_id == 0) continue;
+            const auto [it, added] = oldest.try_emplace(mpp_slots[s].player_id, OldestOwed{order, since_ms});
+            if (!added && order < it->second.order) it->second = OldestOwed{order, since_ms};
+        }
+        return true;
+    });
     return oldest;
+}
+
+// Whether machine `id` (not 0) owes an answer to the message at place `order` of the host's order or
+// to an earlier one.
+bool owes_up_to(net::DPID id, uint64_t order) {
+    const uint32_t own = answering_slots(id);
+    bool owes = false;
+    visit_owed([&](uint32_t owed, uint64_t at, uint64_t) {
+        owes = at <= order && (owed & own) != 0;
+        return !owes;
+    });
+    return owes;
 }
 
 } // namespace
@@ -208,9 +217,7 @@
 
 void note_answered(net::DPID from, uint64_t order) {
     if (!is_host() || from == 0) return;
-    const auto oldest = oldest_owed();
-    const auto it = oldest.find(from);
-    if (it == oldest.end() || it->second.order > order) progress_at[from] = mpp_now_ms();
+    if (!owes_up_to(from, order)) progress_at[from] = mpp_now_ms();
 }
 
 uint32_t answering_slots(net::DPID to) {
@@ -292,7 +299,7 @@
     const auto it = senders.find(sender);
     const int32_t sequence = m.get(MO_SEQUENCE);
     if (it == senders.end() || it->second.ring.empty() || sequence < 0 || sequence >= MPP_RING_SIZE) return true;
-    return !replies_due(sender, it->second.ring[static_cast<size_t>(sequence)]);
+    return still_owed(it->second.ring[static_cast<size_t>(sequence)]) == 0;
 }
 
 ReplyVerdict check_relayed_reply(net::DPID from, net::DPID to, const MppMessage& reply, MppMessage* own,
